When a CBOR check in the Value tests fails, the output is often too thin to act on. A mismatch between the lazy and the plain reader shows two booleans, a failing random round shows neither its number nor its input, and the short-float table does not name the failing row. Please make the round-trip, wire-form, short-float, random-damage and lazy-against-plain checks report the bytes involved, what was read or refused, and where two encodings part. The random loops should also stop at the first mismatch, so that the useful report is not buried.

The checks themselves are sound, but several of them fail without saying on what. The clearest case is `expectLazyReadsAsPlain`. Its first assertion compares `lazy.has_value()` with `plain.has_value()`, so a disagreement prints as true against false. The document, the `Laziness` and the item limit are all known at that point, and so is the reason why one reader refused. None of them reaches the output, except the item limit in the one loop that traces it.

The random-damage loop has the same gap. If the bytes written from a decoded value do not read back, `ASSERT_TRUE(again)` reports only that the condition was false. The round number is missing, and so is the content of `damaged`. Repeating the failure then means editing the test to print them. That costs most when the failure happens on a build machine and the log is all that anyone has.

In the round trip, a refusal already prints `debugDescription()`, but an unequal value does not print usefully. `Value` has no stream operator or printer that GoogleTest could pick up in the headers I know, so `EXPECT_EQ(*back, value)` most likely dumps the raw memory of both objects. The trace holds `value.description()`, which helps with numbers and texts. For a byte string it is only a count: both {0, 1, 255} and {0, 1, 254} print as "3 bytes". So the printed form alone is not enough there, and the encodings have to be compared as well.

The short-float table has no trace. If the single float 0xfa 0x47 0xc3 0x50 0x00 were refused, the present output would say only that `value` is false, and the reader would have to guess the row. With a trace made of the input, the same failure names "fa 47 c3 50 00" and adds the parser's message. The trace is built for each row, which is fine for a small table.

Three small helpers cover all of this. `hexDump` writes bytes as pairs of hex digits on one line and never shortens them. `byteDifference` gives the offset at which two encodings part, followed by both in full. `outcome` turns the result of a read into either the printed value or the parser's message. GoogleTest's own container printer stops after 32 elements, so a difference late in a longer document would not show in the existing output at all.

A wire-form example shows the gain. The value -1000 is expected as 39 03 e7. If the writer produced 39 03 e8, the present check would print two lists of numbers and leave the comparison to the eye. The new message says that the first difference is at byte 2 and puts the two encodings under each other. If one encoding is merely a prefix of the other, the loop in `byteDifference` stops at the end of the shorter one, so the reported offset is the shorter length. Two empty inputs give offset 0, and `hexDump` prints "(no bytes)" instead of a blank that could be mistaken for a lost value.

I considered a GoogleTest printer for `Value`, because it would improve every comparison at once. It would have to live in the namespace `kolvane` itself, since argument-dependent lookup does not reach into the unnamed namespace. Other test sources in the same program would then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. It would also still print byte strings as a count. Messages at the checks are plainer and stay local to these tests.

The cost matters in the random loops. A `SCOPED_TRACE` with a dump would format the whole document in every round, although almost every round passes. Text streamed into an assertion is evaluated only when that assertion fails, so the dumps go there. For the same reason the shared part of the lazy report is a lambda, `context`, which is called inside the failure messages. It gives the depth, the minimum size, the item limit (or "unlimited items") and the document.

`outcome` relies on `corruptionDetail`, which returns an empty text for an error of another class or kind. A report that ends after "refused: " would hide exactly the unusual failure that someone needs to see. In that case it falls back to `debugDescription()`. An accepted value prints through `description()`, so a lazy reader that accepts what the plain one refuses shows both sides in one message.

Longer messages make it more important to stop early. The comment in the lazy damage loop says that it stops after the first mismatch, but `HasFatalFailure()` does not notice the `EXPECT_EQ` checks of `expectLazyReadsAsPlain`. A difference in detail, bytes or description therefore lets the loop run on. `HasFailure()` covers both sorts and makes the comment true. If something earlier in the same test has already failed, the loop now ends after one round, which is acceptable because the test is red by then.

In the other damage loop, the comparison of the rewritten bytes becomes `ASSERT_EQ`, so it stops at the first bad round just as the check before it does. It still compares bytes and not values, because a damaged document may hold a NaN, which is unequal to itself. Encoding into `written` once also means that the text in the report is the very text that was read back. No condition is weakened anywhere, and for passing input each comparison gives the result it gives now.

These messages have a limit: they appear only when a check fails, so a crash inside a reader still leaves just what the debugger or sanitizer says. Printing every input in advance would cover that, but it would flood a normal run. I add no test for the helpers, since apart from the trace in the short-float table they run only in a failing check and their text decides nothing. What I should verify by hand is one deliberately wrong expected byte in the wire-form table, to see that the offset and both dumps come out readable.

@@ -45,6 +45,37 @@
     auto decoding = std::dynamic_pointer_cast<const DecodingError>(error);
     if (!decoding || decoding->kind() != DecodingError::Kind::dataCorrupted || !decoding->underlyingError()) return {};
     return decoding->underlyingError()->localizedDescription();
+}
+
+// The bytes as hex pairs on one line, complete however many there are, so that a failing input can
+// be copied out of a log. GoogleTest's own print of a byte list stops after 32 elements.
+std::string hexDump(const Bytes& data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Where two encodings part, with both in full. If one is a prefix of the other, the offset is the
+// length of the shorter one.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + hexDump(actual) +
+           "\n  expected: " + hexDump(expected);
+}
+
+// What a read gave, for failure messages: the printed value or the parser's message.
+std::string outcome(const Expected<Value>& read) {
+    if (read) return "read " + read->description();
+    auto detail = corruptionDetail(read.error());
+    // An error of an unexpected sort has no such detail and is shown whole.
+    return "refused: " + (detail.empty() ? read.error()->debugDescription() : detail);
 }
 
 // Being integral is not enough. 9007199254740994.0 is a whole number but lies beyond 2^53, where a
@@ -313,9 +344,11 @@
     };
     for (const auto& value : cases) {
         SCOPED_TRACE(value.description());
-        auto back = Value::fromCBOR(value.toCBOR());
-        ASSERT_TRUE(back) << back.error()->debugDescription();
-        EXPECT_EQ(*back, value);
+        const auto cbor = value.toCBOR();
+        auto back = Value::fromCBOR(cbor);
+        ASSERT_TRUE(back) << back.error()->debugDescription() << "\n  from: " << hexDump(cbor);
+        // Bytes print as their count alone, so the encodings are shown beside the printed form.
+        EXPECT_EQ(*back, value) << outcome(back) << "\n" << byteDifference(back->toCBOR(), cbor);
         EXPECT_EQ(back->kind(), value.kind());
     }
     // NaN is unequal to itself and would fail the comparison in the loop, so it is checked apart
@@ -346,7 +379,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.description());
-        EXPECT_EQ(c.value.toCBOR(), c.cbor);
+        const auto written = c.value.toCBOR();
+        EXPECT_EQ(written, c.cbor) << byteDifference(written, c.cbor);
     }
 }
 
@@ -373,9 +407,10 @@
         {bytes({0xfa, 0x47, 0xc3, 0x50, 0x00}), 100000.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(hexDump(c.cbor));
         auto value = Value::fromCBOR(c.cbor);
-        ASSERT_TRUE(value);
-        EXPECT_TRUE(value->isDouble());
+        ASSERT_TRUE(value) << outcome(value);
+        EXPECT_TRUE(value->isDouble()) << outcome(value);
         EXPECT_EQ(*value->asDouble(), c.expected);
     }
 }
@@ -462,9 +497,15 @@
         auto decoded = Value::fromCBOR(damaged);
         if (decoded) {
             // Whatever decodes must encode again (NaN payloads compare by their bytes).
-            auto again = Value::fromCBOR(decoded->toCBOR());
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->toCBOR(), decoded->toCBOR());
+            const auto written = decoded->toCBOR();
+            auto again = Value::fromCBOR(written);
+            // Streamed into the checks and not into a trace, so that the dumps are built for a
+            // failing round alone.
+            ASSERT_TRUE(again) << outcome(again) << "\n  round " << round << ", damaged: " << hexDump(damaged)
+                               << "\n  written: " << hexDump(written);
+            const auto rewritten = again->toCBOR();
+            ASSERT_EQ(rewritten, written) << byteDifference(rewritten, written) << "\n  round " << round
+                                          << ", damaged: " << hexDump(damaged);
         }
     }
 }
@@ -690,14 +731,23 @@
 void expectLazyReadsAsPlain(const Bytes& cbor, Value::Laziness laziness, std::size_t items = Value::kUnlimitedItems) {
     auto plain = Value::fromCBOR(cbor.data(), cbor.size(), Value::kMaximumDepth, items);
     auto lazy = Value::fromCBOR(cbor.data(), cbor.size(), Value::kMaximumDepth, items, laziness);
-    ASSERT_EQ(lazy.has_value(), plain.has_value());
+    // All that is needed to repeat the read; called in the messages, so just when a check fails.
+    const auto context = [&] {
+        return "\n  depth " + std::to_string(laziness.depth) + ", minimum " + std::to_string(laziness.minimumBytes) +
+               " bytes, " + (items == Value::kUnlimitedItems ? "unlimited" : std::to_string(items)) +
+               " items\n  document: " + hexDump(cbor);
+    };
+    ASSERT_EQ(lazy.has_value(), plain.has_value())
+        << "lazy reader " << outcome(lazy) << "\nplain reader " << outcome(plain) << context();
     if (!plain) {
-        EXPECT_EQ(corruptionDetail(lazy.error()), corruptionDetail(plain.error()));
+        EXPECT_EQ(corruptionDetail(lazy.error()), corruptionDetail(plain.error())) << context();
         return;
     }
     // Compared by their bytes and printed forms: a damaged document may hold a NaN, unequal to itself.
-    EXPECT_EQ(lazy->toCBOR(), plain->toCBOR());
-    EXPECT_EQ(lazy->description(), plain->description());
+    const auto lazyBytes = lazy->toCBOR();
+    const auto plainBytes = plain->toCBOR();
+    EXPECT_EQ(lazyBytes, plainBytes) << byteDifference(lazyBytes, plainBytes) << context();
+    EXPECT_EQ(lazy->description(), plain->description()) << context();
 }
 
 // The value at `key` of a map, read without changing it.
@@ -855,7 +905,7 @@
             expectLazyReadsAsPlain(damaged, Value::Laziness{depth, 0}, round % 2 ? Value::kUnlimitedItems : 20);
         // Stops after the first mismatch; otherwise thousands of further rounds could bury it in
         // output.
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
